The tests exercise stripping and showing of terminal controls, but is_terminal_control, which decides what counts as a control, has no direct check. Pin down its answer at the edges of the control ranges, so that an off-by-one there fails clearly.

By its header comment, this file checks two string functions, strip_terminal_controls and show_terminal_controls, and then ControlShowingPrinter. The same header that declares those two functions also declares is_terminal_control, which takes a single char32_t. Its contract names the C0 controls other than line feed and tab, DEL, and U+0080 to U+009F. Nothing in the comment promises a check of that predicate, although the two string functions probably both rest on it.

I could add more rows to the table, but each row goes through UTF-8 decoding and produces whole strings. A failure there would not say whether the classification or the text handling is wrong. Asking the predicate directly separates the two, and one list of controls and one list of ordinary characters are enough. I prefer explicit code points to a loop over all values, because such a loop would need the range conditions written out again in the test and could repeat the same mistake.

The values that matter sit next to a boundary. Tab and line feed are adjacent, so U+0008 and U+000B must be controls while U+0009 and U+000A must not be. U+001F is a control and the space after it is not; the tilde is ordinary and U+007F after it is a control. U+0080 and U+009F bound the C1 range, and U+00A0 lies just outside it. I also want U+011B, because its low byte is 0x1B: a predicate that narrowed its argument to eight bits would take that letter for ESC. U+FFFD belongs among the ordinary characters, since it is the replacement that showing inserts.

For example, if the tilde were wrongly classed as a control, the new test would fail and print 7e, whereas today no check puts that question to is_terminal_control itself. With the documented contract, U'\x0B' gives true and U'~' gives false, so both expectations hold. Each failure message carries the code point in hexadecimal, because a bare true or false from inside a loop would not identify the character. The header comment lists what the file checks, so it has to mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of dealing with control characters in text bound for a terminal: stripping
- * removes them, showing puts one U+FFFD in place of each. The same table drives both functions,
- * and a last test checks that ControlShowingPrinter applies the showing to what it passes on to
- * another printer.
+ * removes them, showing puts one U+FFFD in place of each. The same table drives both functions.
+ * A separate test checks which code points count as controls at the edges of the ranges, and a
+ * last test checks that ControlShowingPrinter applies the showing to what it passes on to another
+ * printer.
  */
 #include "client/output/terminal_text.hpp"
 
@@ -64,6 +65,17 @@
                       TerminalTextCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<TerminalTextCase>& info) { return info.param.name; });
 
+// Line feed and tab split the C0 range, so their neighbours are edges too. U+011B has the low byte
+// of ESC and must not be taken for it.
+TEST(IsTerminalControlTest, SeparatesControlsFromTheirNeighbours) {
+    for (const char32_t code_point : {U'\0', U'\x08', U'\x0B', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(is_terminal_control(code_point)) << std::hex << static_cast<unsigned int>(code_point);
+    }
+    for (const char32_t code_point : {U'\t', U'\n', U' ', U'~', U'\u00A0', U'\u011B', U'\uFFFD'}) {
+        EXPECT_FALSE(is_terminal_control(code_point)) << std::hex << static_cast<unsigned int>(code_point);
+    }
+}
+
 // The new-line state follows the text written through the wrapper: false after an unfinished line,
 // true after writeln.
 TEST(ControlShowingPrinterTest, ShowsControlsInEveryWrite) {
